When an event handler awaits something, such as a timer or a request, whatever it changes on the page afterwards stays in the page's queue until the browser happens to send another message. The user sees "Loading" and never "Done" until they move or click again.

Changes that a handler makes after waiting should reach the browser when that handler ends, including when it ends with a failure. Handlers that finish without waiting should still have their changes sent together in the flush that follows the browser's message. A browser that has left in the meantime should cause no error.

The queue of a page is sent from one place in `on_receive`: once the records of a browser frame are handled, `later_run([page] { react(*page); })` posts a single flush. Each "event" record has by then been given to `later_await`, so its delivery is already waiting on the loop ahead of that flush. For a handler that runs straight through, this order is right: the handler queues its commands, then the flush sends them.

The order breaks down as soon as a handler awaits something that is not ready. `deliver_event` does `co_await node->run_event(type, *event)`, so the whole delivery suspends with the handler. The posted flush then runs, sends what was queued before the suspension, and is used up. When the handler resumes and queues more, nothing in the delivery loop or in the guard around it sends the queue. The commands wait for the next browser message, whose own flush picks them up.

Take a click handler that sets a label to "Loading", awaits a timer of 100 ms and then sets the label to "Done". Under the present lines the frame's flush sends the "Loading" change. The "Done" change is queued about 100 ms later and stays there. If the user moves nothing and presses nothing, and the handler does not call `react` itself, the label keeps saying "Loading". With the new lines, the end of the handler posts another flush, and "Done" goes out on the loop's next turns.

The simplest remedy would be an unconditional `react` at the end of each delivery. I don't want that, because it changes the ordinary case. A browser frame with three click events whose handlers each queue one command sends one server frame with three commands today. With a `react` per delivery it would send three server frames. So the end of a handler has to know whether the frame's own flush is still to come.

That knowledge belongs to the browser frame, and it has to outlive `on_receive`, because the suspended delivery needs it later. I therefore introduce `FrameRun`, a shared object that holds the socket, the page bound so far and a flag `flush_posted_`. `handle_record` already takes the socket and the page by reference, so it takes the `FrameRun` in their place instead of gaining a further parameter. The session check, the page check, the held keys and the ownership test for callbacks keep their conditions and texts. They just read the socket and the page from the new object.

The flag gives one simple rule. `flush_after_records` sets it and posts the frame's flush, and the posted work clears it just before calling `react`. `flush_after_handler` does nothing while the flag is set, because the posted flush will take the commands along. Otherwise it sets the flag and posts a flush of its own. In the example with three clicks, all three handlers end while the flag is set, so one flush carries all three commands as it does now. In the "Loading" example the flag is already clear when the handler ends, so a second flush is posted.

The same rule also limits the number of late flushes. If two suspended handlers of one frame end before the late flush has run, the second finds the flag set and shares that flush. Handlers from two different browser frames each have their own `FrameRun`, so they may post two flushes. That is harmless, because `react` sends the queued commands only if there are any, and the second call finds whatever the first has left.

I make the check in `deliver_event` after each node's handler, not once after the whole loop. An event passes through capturing, target and bubbling nodes, and a handler on an outer node may wait for a long time. If the target's handler ends late and a bubbling handler then waits for ten seconds, the target's changes should not wait those ten seconds too. The check comes before the test of `outcome`, so a handler that stops propagation with `true` has its changes sent as well. A node without a handler may also cause a flush once the frame's own one has run, but it costs only one short piece of work on the loop.

A failure needs its own call. When a handler throws, control leaves the loop before the check is reached. A handler that fails without waiting has the commands it queued before the failure sent by the frame's flush, and a handler that fails after waiting should be treated alike. So the guard's `catch` block reports the failure first and then calls `flush_after_handler`. If the failure happens before the frame's flush has run, the flag is still set and the call does nothing.

The browser can leave while a handler waits. `react` fails with a `KeyError` for a page without a socket, and the deferral code would log that as a task failure. It would be misleading here, because a closed tab is an ordinary event. `flush_after_handler` therefore looks the page up in `page_to_socket` before it posts, and the posted work looks again, since the socket may close between the two moments. The flush after the records keeps its plain call to `react`, so nothing changes there.

The page that an event belongs to must be fixed when its record is handled. A later "connect" record in the same browser frame can replace `page` in the `FrameRun`. For that reason the delivery still receives its page as an argument of its own, and `flush_after_handler` takes the page as a parameter instead of reading the member. If the earlier page has been released by then, the lookup in `page_to_socket` skips it.

`EventService::run_event` is public, and its signature must stay as it is, because the declaration lives in the header. I move its guard into `deliver_guarded`, which takes one more argument, the `FrameRun`, and `run_event` passes `nullptr` for it. A caller that runs an event directly gets the same delivery and the same failure report as now, and no flush that it did not ask for. `deliver_guarded` keeps the data, the page, the socket and the `FrameRun` as parameters held by value, so they stay alive across every suspension. It also calls `deliver_event` directly and not through a lambda, which respects the existing comment about g++ 12. That comment names `run_event`, so it has to name the new function instead.

One alternative is to leave this to the application and ask handlers to call `react` after each wait. That works already, and it stays useful for a handler that wants to show progress between two waits. As the normal way it is easy to forget, though, and the mistake is hard to notice, because any mouse movement with a listener hides it. A handler that does call `react` itself just before it ends loses nothing, since the later flush then finds an empty queue.

Tests should use an in-memory socket and a handler that awaits a short timer between two changes. They should expect the first change in the frame's flush and the second in a later server frame, with no further browser message. A second case should throw after the wait and still expect the queued change. A third should send several events with handlers that do not wait in one browser frame and expect a single server frame, which protects the present behaviour. The last should disconnect the socket during the wait and expect no error in the log from the late flush.

@@ -142,10 +142,55 @@
     tables.socket_id_to_socket[socket->identity()] = socket;
 }
 
-// One record of a browser frame; `page` is the page bound to the socket so far.
+// One browser frame at work: the socket it came by, the page bound to that socket so far,
+// and the sending of what its events' handlers queue. The deliveries of its events share
+// it, since a handler that awaits something goes on after the frame itself was handled.
+class FrameRun : public std::enable_shared_from_this<FrameRun> {
+public:
+    FrameRun(std::shared_ptr<EndpointSocket> from, std::shared_ptr<WebPage> bound_page)
+        : socket(std::move(from)), page(std::move(bound_page)) {}
+
+    const std::shared_ptr<EndpointSocket> socket;
+    std::shared_ptr<WebPage> page;
+
+    // Posts the flush of the page's queue that follows the frame's records. It runs behind
+    // their deliveries, so it takes what their handlers queued without waiting.
+    void flush_after_records() {
+        flush_posted_ = true;
+        later_run([self = shared_from_this(), target = page] {
+            self->flush_posted_ = false;
+            react(*target);
+        });
+    }
+
+    // Posts a flush for what a handler that just ended has queued for `target`, unless a
+    // posted flush is still to come and takes it along. `target` is the page of the
+    // handler's event: a later "connect" of the frame may have changed `page`.
+    void flush_after_handler(const std::shared_ptr<WebPage>& target) {
+        if (flush_posted_ || !has_socket(*target)) return;
+        flush_posted_ = true;
+        later_run([self = shared_from_this(), target] {
+            self->flush_posted_ = false;
+            // The browser may have left since the handler ended.
+            if (has_socket(*target)) react(*target);
+        });
+    }
+
+private:
+    static bool has_socket(const WebPage& target) { return dispatcher().page_to_socket.contains(&target); }
+
+    bool flush_posted_ = false;
+};
+
+// Delivers an event as EventService::run_event does; with a `run`, what its handlers queue
+// after the frame's own flush is sent as each of them ends.
+boost::asio::awaitable<void> deliver_guarded(boost::json::value data, std::shared_ptr<WebPage> page,
+                                             std::shared_ptr<EndpointSocket> from,
+                                             std::shared_ptr<FrameRun> run);
+
+// One record of the browser frame `run`.
 // The record is taken apart: an event's data moves on to its delivery.
-void handle_record(const std::shared_ptr<EndpointSocket>& socket, boost::json::value& value,
-                   std::shared_ptr<WebPage>& page) {
+void handle_record(FrameRun& run, boost::json::value& value) {
     auto& record = as_object(value, "a message record");
     const auto& action_value = field(record, "action");
     auto& data = field(record, "data");
@@ -159,18 +204,18 @@
         if (!named) throw KeyError(std::to_string(page_id));
         // Only the session that requested the page may bind it.
         auto session = page_sessions().find(page_id);
-        if (session == page_sessions().end() || !socket->session_id() ||
-            *socket->session_id() != session->second)
+        if (session == page_sessions().end() || !run.socket->session_id() ||
+            *run.socket->session_id() != session->second)
             throw Error("page " + std::to_string(page_id) + " was not served to this socket's session");
-        bind_page(socket, page, named);
+        bind_page(run.socket, run.page, named);
         return;
     }
 
-    if (!page) throw Error("the socket has no page: a \"connect\" must come first");
-    page->browser_keystate = keys_held(field(record, "down_keys"));
+    if (!run.page) throw Error("the socket has no page: a \"connect\" must come first");
+    run.page->browser_keystate = keys_held(field(record, "down_keys"));
 
     if (action == "event") {
-        later_await(EventService::run_event(std::move(data), page, socket));
+        later_await(deliver_guarded(std::move(data), run.page, run.socket, run.shared_from_this()));
     } else if (action == "run_callback") {
         const auto& fields = as_object(data, "data");
         const auto& id = field(fields, "callback_id");
@@ -178,9 +223,11 @@
         std::int64_t callback_id = id.to_number<std::int64_t>();
         // Only the page that registered a callback answers it.
         const auto& owners = dispatcher().callback_pages;
-        if (auto owner = owners.find(callback_id); owner != owners.end() && owner->second != page->identity()) {
-            log_dropped(&socket->log_budget(), "Socket " + std::to_string(socket->identity()) + ": callback " +
-                                                   std::to_string(callback_id) + " of another page dropped");
+        if (auto owner = owners.find(callback_id);
+            owner != owners.end() && owner->second != run.page->identity()) {
+            log_dropped(&run.socket->log_budget(),
+                        "Socket " + std::to_string(run.socket->identity()) + ": callback " +
+                            std::to_string(callback_id) + " of another page dropped");
             return;
         }
         std::optional<boost::json::value> result;
@@ -231,16 +278,17 @@
     boost::json::value frame = parse_frame(message);
     if (!frame.is_array()) throw TypeError("a browser frame must be a JSON array");
 
+    auto run = std::make_shared<FrameRun>(socket, std::move(page));
     for (auto& record : frame.get_array()) {
         try {
-            handle_record(socket, record, page);
+            handle_record(*run, record);
         } catch (const std::exception& failure) {
             if (!socket->log_budget().allow()) continue;
             log(LogLevel::error, record_failure_text(failure.what()));
             write_traceback(failure);
         }
     }
-    if (page) later_run([page] { react(*page); });
+    if (run->page) run->flush_after_records();
 }
 
 void EventService::on_disconnect(EndpointSocket& socket, int /*close_code*/) {
@@ -255,9 +303,10 @@
 }
 
 // The steps of run_event, without the failure guard.
-// The event's record moves into the event object.
+// The event's record moves into the event object. `run` is the browser frame that brought
+// the event, or null when it is delivered on its own.
 static boost::asio::awaitable<void> deliver_event(boost::json::value& data, const std::shared_ptr<WebPage>& page,
-                                                  EndpointSocket* from) {
+                                                  EndpointSocket* from, FrameRun* run) {
     auto& fields = as_object(data, "data");
     auto& record = as_object(field(fields, "event"), "event");
     const auto& type_value = field(record, "type");
@@ -301,6 +350,8 @@
     for (const auto& [node, phase] : phased) {
         event->record["eventPhase"] = static_cast<int>(phase);
         boost::json::value outcome = co_await node->run_event(type, *event);
+        // Now rather than after the loop: the next node's handler may wait for long.
+        if (run != nullptr) run->flush_after_handler(page);
         if (outcome.is_bool() && outcome.get_bool()) break;
     }
 }
@@ -316,16 +367,29 @@
     dispatcher().callback_pages.erase(callback_id);
 }
 
-// run_event and run_callback are guarded as with_traceback guards an operation; they call
-// their steps directly rather than through a lambda, which g++ 12 mishandles when it
+// deliver_guarded and run_callback are guarded as with_traceback guards an operation; they
+// call their steps directly rather than through a lambda, which g++ 12 mishandles when it
 // captures coroutine parameters.
+namespace {
+
+boost::asio::awaitable<void> deliver_guarded(boost::json::value data, std::shared_ptr<WebPage> page,
+                                             std::shared_ptr<EndpointSocket> from,
+                                             std::shared_ptr<FrameRun> run) {
+    try {
+        co_await deliver_event(data, page, from.get(), run.get());
+    } catch (const std::exception& failure) {
+        report_run_failure(failure, from ? &from->log_budget() : nullptr);
+        // What the handler queued before it failed is sent all the same.
+        if (run) run->flush_after_handler(page);
+    }
+}
+
+}  // namespace
+
+// An event delivered on its own: sending the page's queue is left to the caller.
 boost::asio::awaitable<void> EventService::run_event(boost::json::value data, std::shared_ptr<WebPage> page,
                                                      std::shared_ptr<EndpointSocket> from) {
-    try {
-        co_await deliver_event(data, page, from.get());
-    } catch (const std::exception& failure) {
-        report_run_failure(failure, from ? &from->log_budget() : nullptr);
-    }
+    return deliver_guarded(std::move(data), std::move(page), std::move(from), nullptr);
 }
 
 boost::asio::awaitable<void> EventService::run_callback(std::int64_t callback_id,
